The retention tests only ever run a pass that is never told to stop and whose pauses always let it continue. A log that shuts down during cleanup relies on the opposite: the pass has to end between two deletions, whether it is deleting by size or by age. Nothing checks that today, nor that the pass pauses between deletions. Please cover early endings for both limits, and check that a later pass finishes the job. Also pin down that a pass without limits deletes nothing, and that a lone old file stays. The existing checks must remain as strict as they are.

The fixture's `Run` helper hands `RunRetentionPass` two constant callbacks. The stopping callback always returns false and the pause callback always returns true. Every test that goes through `Run` therefore sees an uninterrupted pass and looks only at the names left at the end. An implementation that ignored both callbacks would satisfy such a check just as well.

That matters because the callbacks are half of what the function promises. The declaration in `log_retention.h` says that `stopping()` ends the pass between deletions, and that `pause()` comes after each deletion and returns false when the pass should end instead. `CDebugLog` runs the pass as a work item, and its `Stop` waits for that item and wakes it from its pauses. If a pass ignored the signal, shutting down a log with many old segments would probably take as long as deleting all of them.

The direct way to cover this is at the level of `RunRetentionPass`, where the test owns the callbacks and the call is finished when it returns. The alternative is to destroy a `CDebugLog` while its pass is running, as the last test's setup suggests. That would depend on how far the worker thread had got, so the number of files left would vary from run to run. With callbacks under the test's control, the result is exact.

I keep `Run` with its present signature, so its callers stay as they are, and let it forward to a new `RunWith` that takes the two callbacks. `RunWith` wraps the pause callback: it first stores the names then in the folder in `_seenAtPauses`, and only then asks the test's callback for its answer. The list is cleared at the start of each run, so a test that runs two passes reads only the pauses of the latest one.

Recording the names says more than counting the calls. A counter could not tell a pause between two deletions from two pauses in a row after the last one. A listing shows which files were gone at that moment, so it checks the order, the step of one file and the position of the pause together.

The early-ending tests need a folder where an uninterrupted pass has several files to delete. `MakeOldFiles` makes four files of 10 MiB, dated 43, 42, 41 and 40 days before `kNow`. `SingleLimits` gives two settings: one with a size limit of 1 byte and no age limit, the other with an age limit of 30 days and no size limit. Under either one, a complete pass deletes three files and keeps the one of 40 days, because the declaration says that both passes always keep the newest file.

I keep the two limits apart on purpose. With both set, a size pass that ended too late and an age pass that did the rest could leave the same names, and a failure would not say which of them was wrong. One limit per round, with a `SCOPED_TRACE` that names it, makes the failing half obvious. It also means that I assert nothing about whether the age pass still starts after the size pass has been told to end.

Take the 1-byte size limit with a pause callback that answers false at its first call. `Run` cannot express this today: its pause always answers true, so the only reachable result is the file of 40 days alone. Through `RunWith`, the file of 43 days goes, the pause records the other three, the answer is false, and the files of 42, 41 and 40 days must remain. With the false answer at the second pause, the files of 41 and 40 days remain.

For the stopping callback I considered a counter that the pause callback raises. That would tie the test to the order in which the pass consults the two callbacks after a deletion, and the declaration does not fix that order. Instead the callback looks at the folder and returns true as soon as a chosen file is gone. Whichever callback is asked first, the answer is already true before the next deletion, so exactly one or two files are gone in the two rounds.

After each early ending the test calls `Run` with the same settings and expects only the newest file. An interrupted pass is acceptable only because a later one takes up the remaining work, and this pins that down. It also shows that the shorter result came from the callback and not from limits that had nothing more to delete.

The existing size and age tests gain a check on their first pause. In the size test's second run, the limit of 1 byte removes `names[1]` and `names[2]`, so at the first pause the folder must still hold `names[2]`, `names[3]` and `other.txt`. In the age test, the file of 31 days must still be there when the one of 40 days has gone. The final comparisons in both tests stay as they are.

I deliberately do not require a pause after the very last deletion. The declaration promises one after each deletion, but what matters to a running program is the gap between two deletions, and a pass that returns straight after its last one does no harm. The test of the pauses therefore asks for at least two recorded listings and compares the first two, although three files are deleted.

Two quiet cases complete the picture. With both limits left at 0, which the settings record describes as no size pass and no age pass, all four old files must stay and no pause may be recorded. A single file of 40 days must stay under either limit, because it is the newest as well as the oldest. A bug at the end of the list of files would be most likely to show there.

The comments at the top and above the fixture describe what the tests cover and how they call the pass, so they have to mention early endings and `RunWith`. I also include `<filesystem>`, `<functional>` and `<vector>` directly, since the fixture and the new tests name types and functions from them. No timing enters any of this: the pause callback returns immediately, and the files are sparse, so their nominal 10 MiB costs hardly any disk space.

@@ -1,11 +1,15 @@
 // The retention pass: by total size and by age, oldest first, the log's own files only, and the
-// names and limits that must not make it delete the wrong files.
+// names and limits that must not make it delete the wrong files. Also how a pass goes about it:
+// one file at a time with a pause between, and ended early when the log stops.
 
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <filesystem>
+#include <functional>
 #include <thread>
+#include <vector>
 
 #include "debug_log_test_util.h"
 #include "foundation/debug_log/c_debug_log.h"
@@ -20,8 +24,9 @@
 
 // Runs retention passes over a temporary folder and compares the names that are left. The files
 // are made on the spot with names dated relative to kNow, so their age and order come from the
-// name and not from the file system. Most tests call the pass directly through Run, which is
-// finished when it returns; the last one lets a CDebugLog start it and has to wait for the result.
+// name and not from the file system. Most tests call the pass directly, through Run or, to end it
+// early, through RunWith; it is finished when either returns. The last test lets a CDebugLog start
+// the pass and has to wait for the result.
 constexpr uint64_t kMiB = 1024 * 1024;
 // 86400 seconds of 10000000 ticks, each tick being 100 ns.
 constexpr int64_t kTicksPerDay = 86400LL * 10000000LL;
@@ -31,6 +36,16 @@
 // "name-YYYY-MM-DD HH_MM_SS.mmm.log" for the local time of an instant.
 std::string SegmentName(const std::string& name, int64_t ticks) {
   return name + "-" + debug_log_test::LogStampText(ticks, true) + ".log";
+}
+
+// The names without the first `count`: what is left once a pass has deleted that many.
+std::vector<std::string> Without(const std::vector<std::string>& names, size_t count) {
+  return std::vector<std::string>(names.begin() + static_cast<std::ptrdiff_t>(count), names.end());
+}
+
+// Says in a failure which of SingleLimits was in force.
+const char* LimitName(const LogRetentionSettings& settings) {
+  return settings.totalBytesLimit != 0 ? "size limit" : "age limit";
 }
 
 class DebugLogRetentionTest : public ::testing::Test {
@@ -49,15 +64,46 @@
     settings.name = Utf8ToWide(name);
     return settings;
   }
-  // `openFile` stands for the file a log is writing; left empty, the pass is told that none is
-  // open. The local `open` hides the POSIX function used in MakeFile.
+  // Four files of 10 MiB, all more than 30 days old; returns their names, oldest first. Called
+  // again, it puts back the ones a pass has deleted.
+  std::vector<std::string> MakeOldFiles() {
+    std::vector<std::string> names;
+    for (const int days : {43, 42, 41, 40}) {
+      names.push_back(SegmentName("app", kNow - days * kTicksPerDay));
+      MakeFile(names.back(), 10 * kMiB);
+    }
+    return names;
+  }
+  // A size limit alone and an age limit alone. Under either, a pass that nobody ends deletes all
+  // of MakeOldFiles but the newest.
+  std::vector<LogRetentionSettings> SingleLimits() {
+    LogRetentionSettings bySize = Settings();
+    bySize.totalBytesLimit = 1;
+    LogRetentionSettings byAge = Settings();
+    byAge.maxDaysKeepAlive = 30;
+    return {bySize, byAge};
+  }
+  // A pass that nobody ends early. `openFile` stands for the file a log is writing; left empty,
+  // the pass is told that none is open.
   void Run(const LogRetentionSettings& settings, const std::string& openFile = std::string()) {
+    RunWith(settings, [] { return false; }, [] { return true; }, openFile);
+  }
+  // A pass with the test's own callbacks. The names in the folder are noted in _seenAtPauses
+  // before `pause` is asked, so it can count the pauses there, its own included. The local `open`
+  // hides the POSIX function used in MakeFile.
+  void RunWith(const LogRetentionSettings& settings, const std::function<bool()>& stopping,
+               const std::function<bool()>& pause, const std::string& openFile = std::string()) {
     const std::wstring open = openFile.empty() ? std::wstring() : Utf8ToWide(_folder.Sub(openFile));
-    RunRetentionPass(
-        settings, kNow, [] { return false; }, [] { return true; }, [open] { return open; });
+    _seenAtPauses.clear();
+    const auto notedPause = [&] {
+      _seenAtPauses.push_back(ListNames(_folder.String()));
+      return pause();
+    };
+    RunRetentionPass(settings, kNow, stopping, notedPause, [open] { return open; });
   }
 
   TempFolder _folder;
+  std::vector<std::vector<std::string>> _seenAtPauses;  // of the latest pass
 };
 
 TEST_F(DebugLogRetentionTest, SizePassDeletesOldestUntilUnderTheLimit) {
@@ -81,6 +127,9 @@
   settings.totalBytesLimit = 1;
   Run(settings);
   EXPECT_EQ(ListNames(_folder.String()), (std::vector<std::string>{names[3], "other.txt"}));
+  // names[1] went first, and names[2] only after a pause.
+  ASSERT_FALSE(_seenAtPauses.empty());
+  EXPECT_EQ(_seenAtPauses[0], (std::vector<std::string>{names[2], names[3], "other.txt"}));
 }
 
 TEST_F(DebugLogRetentionTest, AgePassDeletesOldFilesUpToTheFirstYoungOne) {
@@ -94,6 +143,9 @@
   settings.maxDaysKeepAlive = 30;
   Run(settings);
   EXPECT_EQ(ListNames(_folder.String()), (std::vector<std::string>{d29, d1}));
+  // The file of 40 days went first, and the one of 31 days only after a pause.
+  ASSERT_FALSE(_seenAtPauses.empty());
+  EXPECT_EQ(_seenAtPauses[0], (std::vector<std::string>{d31, d29, d1}));
 }
 
 TEST_F(DebugLogRetentionTest, WithoutTheFilterAForeignNameStopsTheAgePass) {
@@ -171,6 +223,68 @@
   settings.maxDaysKeepAlive = 30;
   Run(settings, d50);  // say the clock went back and the oldest name is the one being written
   EXPECT_EQ(ListNames(_folder.String()), (std::vector<std::string>{d50, d0}));
+}
+
+TEST_F(DebugLogRetentionTest, PausesLieBetweenTheDeletions) {
+  for (const LogRetentionSettings& settings : SingleLimits()) {
+    SCOPED_TRACE(LimitName(settings));
+    const std::vector<std::string> names = MakeOldFiles();
+    Run(settings);
+    EXPECT_EQ(ListNames(_folder.String()), Without(names, 3));
+    // Three deletions have two gaps; each pause in them sees one file less.
+    ASSERT_GE(_seenAtPauses.size(), 2u);
+    EXPECT_EQ(_seenAtPauses[0], Without(names, 1));
+    EXPECT_EQ(_seenAtPauses[1], Without(names, 2));
+  }
+}
+
+TEST_F(DebugLogRetentionTest, ABrokenOffPauseEndsThePass) {
+  for (const LogRetentionSettings& settings : SingleLimits()) {
+    SCOPED_TRACE(LimitName(settings));
+    for (const size_t deletions : {size_t{1}, size_t{2}}) {
+      const std::vector<std::string> names = MakeOldFiles();
+      RunWith(settings, [] { return false; }, [&] { return _seenAtPauses.size() < deletions; });
+      EXPECT_EQ(ListNames(_folder.String()), Without(names, deletions));
+      EXPECT_EQ(_seenAtPauses.size(), deletions);
+      // The next pass does what this one left undone.
+      Run(settings);
+      EXPECT_EQ(ListNames(_folder.String()), Without(names, 3));
+    }
+  }
+}
+
+TEST_F(DebugLogRetentionTest, AStoppingLogEndsThePassBetweenDeletions) {
+  for (const LogRetentionSettings& settings : SingleLimits()) {
+    SCOPED_TRACE(LimitName(settings));
+    for (const size_t deletions : {size_t{1}, size_t{2}}) {
+      const std::vector<std::string> names = MakeOldFiles();
+      // The stop comes the moment the file is gone, so it does not matter whether the pass asks
+      // before its pause or after it.
+      const std::filesystem::path last = _folder.Path() / names[deletions - 1];
+      RunWith(settings, [&] { return !std::filesystem::exists(last); }, [] { return true; });
+      EXPECT_EQ(ListNames(_folder.String()), Without(names, deletions));
+      Run(settings);
+      EXPECT_EQ(ListNames(_folder.String()), Without(names, 3));
+    }
+  }
+}
+
+TEST_F(DebugLogRetentionTest, WithoutLimitsNothingIsDeleted) {
+  const std::vector<std::string> names = MakeOldFiles();
+  Run(Settings());  // both limits are 0
+  EXPECT_EQ(ListNames(_folder.String()), names);
+  EXPECT_TRUE(_seenAtPauses.empty());
+}
+
+TEST_F(DebugLogRetentionTest, ALoneOldFileStays) {
+  // The oldest file is the newest one too, and that one is always kept.
+  const std::string d40 = SegmentName("app", kNow - 40 * kTicksPerDay);
+  MakeFile(d40, 10 * kMiB);
+  for (const LogRetentionSettings& settings : SingleLimits()) {
+    SCOPED_TRACE(LimitName(settings));
+    Run(settings);
+    EXPECT_EQ(ListNames(_folder.String()), std::vector<std::string>{d40});
+  }
 }
 
 TEST_F(DebugLogRetentionTest, LogRunsAPassWhenItStarts) {
